The gallery exists so that each widget can be looked at in full, but the "HoverView" row is too wide for its column: the third view, the disabled one, runs past the column's right edge. Nothing in the layout prevents this, so a row whose labels come out wider in a substituted font, or the swatch row with a longer palette, would run out in the same way. The three hover states should stand side by side inside the column's margins, and a row with more widgets than fit should continue below. Rows that fit today should keep their layout.

The problem starts in `Column::row`. It takes the largest height among the widgets, places the name, and then walks to the right, adding `w->frame().width + gap` to `x` after each widget. Nothing compares `x` with the column's width. The comment in the loop admits this and leaves it to the caller to keep the widths within bounds, so every call has to get the sum right by hand.

The room is easy to work out from the constants. A column is `COL_W` = 420 points wide, the widgets start at 16 + `NAME_W` = 146, and 16 points are meant to stay free at the right. That leaves 258 points for the widgets of a row, as the comment above `NAME_W` says. The number exists only in that comment, though, so the layout code cannot act on it.

The hover views break that limit. Each is made 86 points wide, and three of them with two default gaps of 10 take 3 * 86 + 20 = 278 points, which is 20 more than the 258 available. The right column starts at `COL_W + GAP` = 440, so the third view runs from 778 to 864, while the column itself ends at 860. The margin is gone and the view's last 4 points lie outside the column. It is the rightmost column, so the picture probably ends at 860 too and cuts those points off.

That is a poor result for this picture in particular. The view that suffers is the disabled one, and the row exists to show how that state compares with rest and hover. A right edge that is missing or pressed against the border of the picture looks like a flaw in `HoverView`, when the flaw is really in the layout around it.

The smallest remedy is a narrower view. At 79 points, three views and two gaps take 3 * 79 + 20 = 257, which fits into 258 with one point to spare. The third view then runs from 764 to 843, just inside the margin at 844. I want this change in any case, because the three states are easiest to compare when they stand next to each other on one line.

The width alone does not cure the cause, however. Some rows have widths that nobody types in. A label without a fixed width takes its measured size, so it depends on the font that is actually resolved, and the swatch row gets one entry per colour in `calendars::PALETTE`. No number chosen at the call can protect those rows, so `row` itself has to know where the column ends.

I considered making the column wider instead. Raising `COL_W` by 20 would make room for the present hover views, but it would also widen everything derived from `COL_W`, and the next row that grows would meet the same problem. Shrinking the gap until the widgets fit is no better, since it would make the spacing uneven between rows. Continuing on a further line keeps each widget at its own size, which matters in a gallery.

So I turn the 258 into a constant, `ROW_W`, computed from `COL_W`, `NAME_W` and a shared margin `PAD`. `heading` uses the same margin in place of its literal 16 and 32. Its separator still starts 16 points in and is 388 long, so it ends at 404, exactly where a full line of widgets may end. With one constant behind both, the rule and the rows cannot drift apart when someone changes the margin.

The splitting goes into a small private helper, `break_lines`, which returns the lines with their widgets and heights. It keeps the width used so far, including the gap before the next widget, and opens a new line when `used + f.width > ROW_W`. The comparison is strict, so a line that fills exactly 258 points still counts as fitting. `row` then only has to place lines whose heights are already known, which preserves the present order of measuring first and placing second.

The `empty()` check in that condition handles a single widget that is wider than a whole line. Without it, such a widget as the first in a row would leave an empty line above itself. With it, the widget gets a line of its own and still runs on to the right, as it does now, because moving it down cannot make it narrower. The comment on the helper says so, and the caller still has to choose a sensible width for one large widget.

The name needs a decision as well. Today it is centred on the height of the row, and with several lines that would put it between them. I centre it on the first line and let its height count for that line only. With a single line this is the same arithmetic as before: a widget 34 high and a name 14 high still give a line of 34, with the name 10 points below its top. The row also still ends with `ROW_GAP` = 10, so rows that fit today keep their positions.

The swatch row shows the difference well. Swatches are 20 wide with gaps of 10, so eight take 230 points and nine take 260. With nine colours the present lines put all of them on one line, which ends at 146 + 260 = 406 and passes the margin at 404. The new lines put eight on the first line and the ninth below it. Between the lines I leave `LINE_GAP` = 6, smaller than the space between rows, so both lines read as one row. Its height comes to 20 + 6 + 20 = 46 plus the 10 below. The palette has five colours today, so the row stays on one line, and I only bring its comment up to date.

A further line makes `m_y` grow by more than before, and `y()` returns that running height, so whatever is placed below the columns should follow without extra work. The empty vector needs no special case either: `break_lines` starts with one empty line, so a row without widgets still shows its name and takes the name's height plus 10, as it does now. I also keep the signature of `row`, so the calls stay as they are.

A test should render the gallery offscreen and check that the third hover view has its right edge at 843 and that the points from 844 to 860 beside it show only background. It is also worth walking the view tree to check that no direct subview of a column passes its right margin, apart from a single widget too wide for a line, if the tests can get at the tree. If there is a reference picture of the gallery, its hover row changes and has to be renewed, which still needs checking. Rows in the test environment's fonts that fit before should match pixel for pixel.

@@ -25,9 +25,15 @@
 // the layout reads the sizes of finished labels.
 constexpr double COL_W = 420;
 constexpr double GAP = 20;
-// Widgets start at 16 + 130 = 146 points into the column. With 16 points kept free at the right,
-// that leaves 420 - 146 - 16 = 258, enough for the 250-point fields and list below.
+// Kept free at the left and the right of a column.
+constexpr double PAD = 16;
 constexpr double NAME_W = 130;
+// The room for widgets on one line of a row. They start at 16 + 130 = 146 points into the column,
+// which leaves 420 - 146 - 16 = 258, enough for the 250-point fields and list below.
+constexpr double ROW_W = COL_W - PAD - NAME_W - PAD;
+// The space below a row, and the smaller one between the lines of a row that needs several.
+constexpr double ROW_GAP = 10;
+constexpr double LINE_GAP = 6;
 
 // Lays widgets out down one column: a section heading, then rows of "name  widget…".
 class Column {
@@ -42,35 +48,38 @@
     void heading(const std::string& text) {
         m_y += 10;
         auto h = section_header(text);
-        h->setFrameOrigin({m_x + 16, m_y});
+        h->setFrameOrigin({m_x + PAD, m_y});
         m_root.addSubview(h);
         m_y += h->frame().height + 8;
-        auto sep = separator(COL_W - 32, m_x + 16, m_y);
+        // Ends at the same right margin as a full line of widgets.
+        auto sep = separator(COL_W - 2 * PAD, m_x + PAD, m_y);
         m_root.addSubview(sep);
         m_y += 9;
     }
 
-    // One row: the name at the left, the widgets after it, the row as high as the tallest.
+    // One row: the name at the left, the widgets after it. Widgets that would pass the column's
+    // right margin continue on a further line below; each line is as high as its tallest widget.
     void row(const std::string& name, std::vector<std::shared_ptr<View>> widgets, double gap = 10) {
-        // The height has to be known before anything is placed, hence two passes over the widgets.
-        // With a widget 34 high and a name 14 high, h is 34 and the name sits (34 - 14) / 2 = 10
-        // points lower than the row's top. Frames are read here, so each widget needs its final
-        // size before the call, and a null pointer must not be among them.
-        double h = 0;
-        for (auto& w : widgets) h = std::max(h, w->frame().height);
+        // The heights have to be known before anything is placed, so the lines are made up first.
+        // With a widget 34 high and a name 14 high, the line is 34 high and the name sits
+        // (34 - 14) / 2 = 10 points lower than its top. Frames are read here, so each widget needs
+        // its final size before the call, and a null pointer must not be among them.
+        auto lines = break_lines(widgets, gap);
         auto n = label(name, 11, {.color = theme::TEXT_TERTIARY, .width = NAME_W - 8});
-        h = std::max(h, n->frame().height);
-        n->setFrameOrigin({m_x + 16, m_y + (h - n->frame().height) / 2});
+        // The name stands beside the first line; the place below it stays empty.
+        auto& first = lines.front();
+        first.height = std::max(first.height, n->frame().height);
+        n->setFrameOrigin({m_x + PAD, m_y + (first.height - n->frame().height) / 2});
         m_root.addSubview(n);
-        double x = m_x + 16 + NAME_W;
-        for (auto& w : widgets) {
-            w->setFrameOrigin({x, m_y + (h - w->frame().height) / 2});
-            m_root.addSubview(w);
-            // Nothing wraps: a row wider than the column simply runs on to the right, so the
-            // caller has to keep the widths within bounds.
-            x += w->frame().width + gap;
+        for (const auto& line : lines) {
+            double x = m_x + PAD + NAME_W;
+            for (const auto& w : line.widgets) {
+                w->setFrameOrigin({x, m_y + (line.height - w->frame().height) / 2});
+                m_root.addSubview(w);
+                x += w->frame().width + gap;
+            }
+            m_y += line.height + (&line == &lines.back() ? ROW_GAP : LINE_GAP);
         }
-        m_y += h + 10;
     }
 
     // The callback holds its own copy of the status pointer and not `this`, because the Column is
@@ -82,6 +91,33 @@
     double y() const { return m_y; }
 
   private:
+    // Widgets that stand side by side, and the height of the tallest.
+    struct Line {
+        std::vector<std::shared_ptr<View>> widgets;
+        double height = 0;
+    };
+
+    // Splits a row's widgets, in order, into lines of at most ROW_W points; always at least one
+    // line. A single widget wider than that gets a line of its own and still runs on to the
+    // right, so the caller has to keep the width of each widget within bounds.
+    static std::vector<Line> break_lines(const std::vector<std::shared_ptr<View>>& widgets,
+                                         double gap) {
+        std::vector<Line> lines(1);
+        // The width taken on the current line, with the gap before the next widget.
+        double used = 0;
+        for (const auto& w : widgets) {
+            const Rect f = w->frame();
+            if (!lines.back().widgets.empty() && used + f.width > ROW_W) {
+                lines.emplace_back();
+                used = 0;
+            }
+            lines.back().widgets.push_back(w);
+            lines.back().height = std::max(lines.back().height, f.height);
+            used += f.width + gap;
+        }
+        return lines;
+    }
+
     View& m_root;
     double m_x, m_y;
     std::shared_ptr<TextField> m_status;
@@ -216,12 +252,15 @@
     // Right column: the controls.
     Column col(*root, COL_W + GAP, 36, status);
     col.heading("Hover views");
-    auto hv_rest = make<HoverView>(86, 34);
+    // Three views and two gaps of 10 take 3 * 79 + 20 = 257 of the 258 points in ROW_W, so the
+    // states stay side by side on one line.
+    constexpr double hover_w = 79;
+    auto hv_rest = make<HoverView>(hover_w, 34);
     hv_rest->configure({.on_click = col.report("row clicked")});
-    auto hv_hover = make<HoverView>(86, 34);
+    auto hv_hover = make<HoverView>(hover_w, 34);
     hv_hover->configure({.on_click = col.report("row clicked")});
     hover(hv_hover);
-    auto hv_off = make<HoverView>(86, 34);
+    auto hv_off = make<HoverView>(hover_w, 34);
     // Has no click action and is still sent the pointer event, so the row shows how a disabled
     // view takes it.
     hv_off->configure({.enabled = false});
@@ -299,8 +338,9 @@
     auto cb_plain = make<Checkbox>(17, 17);  // never set up: checked in ACCENT
     col.row("Checkbox", {cb_on, cb_off, cb_col, cb_plain}, 14);
     std::vector<std::shared_ptr<View>> swatches;
-    // One swatch for each palette entry, so the row grows with the palette; i == 1 marks the
-    // second as selected, as the row's name says.
+    // One swatch for each palette entry, so the row grows with the palette: eight fit on a line
+    // (8 * 20 + 7 * 10 = 230), and a ninth would start the next one. i == 1 marks the second as
+    // selected, as the row's name says.
     for (std::size_t i = 0; i < calendars::PALETTE.size(); ++i)
         swatches.push_back(
             make<Swatch>(20, 20)->setup(theme::hexc(calendars::PALETTE[i]), i == 1,
